TextStatistics disagrees with itself about line breaks. A vertical tab (U+000B) or a next line character (U+0085) starts a new paragraph, yet it does not end a word. "a", U+000B, "b" therefore counts as two paragraphs but one word, and a text that holds only U+000B has one word and no paragraph. Every character that counts as a line break should also end a word and never be counted as one. The reading time should follow the corrected word count. Paragraph counts, and the answers of the public static predicates, should stay as they are.

The constructor's single pass asks two separate questions about each code point. kindOf() yields a Kind that decides the word count, and isLineBreak() decides the paragraph count. Nothing ties the two answers together, so a code point can be a line break for paragraphs and an ordinary character for words. That is the cause of the problem.

isLineBreak() accepts the whole range from U+000A to U+000D, and also U+0085, U+2028 and U+2029. The ASCII table marks as Delimiter only "-" and what Ondo::Predicate::isUnicodeWhitespace accepts. That predicate leaves out U+000B on purpose, as in CommonMark. U+000B is not ASCII punctuation either, so the table gives it Kind::Other, the same kind as a letter. Beyond ASCII, isWordDelimiter() probably rests on the same white space test, which does not accept U+0085. That character is a control character and not punctuation, so it also ends up as Other.

Take "a", U+000B, "b". Under the present lines, "a" starts a word and sets inWord. U+000B is Other inside a word, so it counts nothing and keeps inWord true, and "b" merely continues the run. wordsCount is 1, while isLineBreak() makes paragraphCount 2. With U+000B treated as a break for words too, inWord becomes false behind it and "b" starts a second word, so both counts are 2. The same text with U+0085 in the middle goes through the same two results.

The error also runs the other way. In "a", space, U+000B, space, "b", the space has already ended the first word, so U+000B starts a word of its own and wordsCount is 3. The reader sees two words, and 2 is what the new classification gives. For a text of U+000B alone, wordsCount drops from 1 to 0, which finally agrees with a paragraphCount of 0.

I could widen isWordDelimiter() to take in the two characters, but it is a public static function, and its answers for single characters are best left alone. Changing the shared isUnicodeWhitespace would be worse, because its treatment of U+000B follows CommonMark and the scanner's predicates depend on it. The mismatch belongs to the counting, so I want to resolve it where a code point gets its kind.

The cleanest form is a Kind of its own, LineBreak. Simply mapping the missing characters to Delimiter would repair the word count, but it would leave two independent classifications in the loop, and they could drift apart again. With LineBreak, the loop can take isBreak from the kind it already has, and one classification drives both counts. The word logic needs no new condition, because inWord is set to kind == Kind::Other for everything but Punctuation, and LineBreak is neither of the two.

Order matters in both places that assign kinds. LF, FF and CR are line breaks and Unicode white space at once, and so are U+2028 and U+2029. If the delimiter test ran first, they would come out as Delimiter, and the loop would stop seeing them as breaks for paragraphs. So the table has to test isLineBreak() before "-" and white space, and kindOf() has to test it before isWordDelimiter(). With that order, a code point has the kind LineBreak exactly when isLineBreak() accepts it, which keeps every paragraph count unchanged.

For LF, FF, CR, U+2028 and U+2029 the word count does not move either. They were delimiters before, and a LineBreak has the same effect on inWord and is never counted as a word. Only U+000B and U+0085 change their effect. The reading time changes only through wordsCount, since neither character is a logogram; at 250 words a minute a word takes 0.24 seconds, so even a single such break can move the truncated result by a second. CVNWikiLink uses isWordSeparator, which does not go through the kinds, so its results stay the same.

The comments need to follow. The one at the top of the file says that the kind drives the word count and line breaks drive the paragraph count, which stops being the right division. The comment above isLineBreak() should say that two of its characters are not Unicode white space here, because that is the trap. The values of Kind also deserve a short description each, now that two of them end a word and differ only in what they mean for paragraphs.

A test should put each line break character between two letters and expect two words and two paragraphs, which pins the agreement directly. It should also check that a text of one break alone has zero words and zero paragraphs, and that a break between spaces adds no word. A CR LF pair between two letters should still give two paragraphs, and a check that isWordDelimiter() still answers false for U+000B would guard the public predicate.

@@ -1,9 +1,9 @@
 /*
  * Counts the words, paragraphs and reading time of a UTF-16 text in one pass over its code points.
- * Each code point gets a kind: ASCII from a table, other code points from the class's public
- * predicates. The kind drives the word count, and line breaks drive the paragraph count. A
- * logogram count kept on the way splits the words between the two reading rates that
- * secondsToRead() applies.
+ * Each code point gets one kind: ASCII from a table, other code points from isLineBreak() and the
+ * class's public predicates. The kind drives both counts: a line break ends a word as a delimiter
+ * does, and it also separates paragraphs. A logogram count kept on the way splits the words
+ * between the two reading rates that secondsToRead() applies.
  */
 #include "corvane/analysis/TextStatistics.h"
 
@@ -29,7 +29,8 @@
            isIn(c, 0x20000, 0x2A6DF) || isIn(c, 0x2A700, 0x2EBEF) || isIn(c, 0x30000, 0x3134F);
 }
 
-/// More than what parsing takes for a line ending: texts come from anywhere.
+/// More than what parsing takes for a line ending: texts come from anywhere. U+000B and U+0085 are
+/// no Unicode white space to Ondo::Predicate, so a test for white space does not cover them.
 constexpr bool isLineBreak(char32_t c) {
     return isIn(c, 0x0A, 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -44,26 +45,39 @@
     return static_cast<std::uint32_t>(std::fma(minutes, secondsPerMinute, others));
 }
 
-enum class Kind : std::uint8_t { Delimiter, Logogram, Punctuation, Other };
+enum class Kind : std::uint8_t {
+    LineBreak,   ///< ends a word and a line
+    Delimiter,   ///< ends a word
+    Logogram,    ///< is a word of its own
+    Punctuation, ///< neither starts nor ends a word
+    Other,       ///< starts a word or continues one
+};
 
 /// The kinds of ASCII, which most texts are made of.
 constexpr auto asciiKinds = [] {
-    // Built at compile time. "-" and Unicode white space delimit words, and ASCII punctuation is
-    // Punctuation. Everything else, letters and digits among it, is Other, so no ASCII code point
-    // is a Logogram.
+    // Built at compile time. Line breaks go first, since most of them are white space too. "-" and
+    // the other Unicode white space delimit words, and the other ASCII punctuation is Punctuation.
+    // Everything else, letters and digits among it, is Other, so no ASCII code point is a Logogram.
     std::array<Kind, 0x80> kinds{};
     for (char32_t c = 0; c < kinds.size(); ++c) {
-        const Kind rest = Ondo::Predicate::isAsciiPunctuation(c) ? Kind::Punctuation : Kind::Other;
-        kinds[c] = c == U'-' || Ondo::Predicate::isUnicodeWhitespace(c) ? Kind::Delimiter : rest;
+        if (isLineBreak(c))
+            kinds[c] = Kind::LineBreak;
+        else if (c == U'-' || Ondo::Predicate::isUnicodeWhitespace(c))
+            kinds[c] = Kind::Delimiter;
+        else if (Ondo::Predicate::isAsciiPunctuation(c))
+            kinds[c] = Kind::Punctuation;
+        else
+            kinds[c] = Kind::Other;
     }
     return kinds;
 }();
 
 Kind kindOf(char32_t c) {
-    // Beyond ASCII the checks run in this order. A delimiter such as U+3000 wins over a word
-    // character, and CJK punctuation, which isWordCharacter takes in, becomes a Logogram before
-    // isIgnorable sees it.
+    // Beyond ASCII the checks run in this order. U+2028 and U+2029 are white space too, so line
+    // breaks go before delimiters. A delimiter such as U+3000 wins over a word character, and CJK
+    // punctuation, which isWordCharacter takes in, becomes a Logogram before isIgnorable sees it.
     if (c < asciiKinds.size()) return asciiKinds[c];
+    if (isLineBreak(c)) return Kind::LineBreak;
     if (TextStatistics::isWordDelimiter(c)) return Kind::Delimiter;
     if (TextStatistics::isWordCharacter(c)) return Kind::Logogram;
     return TextStatistics::isIgnorable(c) ? Kind::Punctuation : Kind::Other;
@@ -115,10 +129,12 @@
         // For "ab, cd", "a" starts a word and "b" does not, "," keeps inWord, the space ends the
         // word, and "c" starts the second: 2 words.
         if (kind == Kind::Logogram || (kind == Kind::Other && !inWord)) ++wordsCount;
-        // Punctuation leaves inWord as it is, so "a.b" is one word. A delimiter or a logogram ends
-        // the run, so a letter right behind a logogram starts a new word.
+        // Punctuation leaves inWord as it is, so "a.b" is one word. A line break, a delimiter or a
+        // logogram ends the run, so "a\vb" is two words, and a letter right behind a logogram
+        // starts a new word.
         if (kind != Kind::Punctuation) inWord = kind == Kind::Other;
-        const bool isBreak = isLineBreak(c);
+        // The same kind decides here, so whatever separates paragraphs has also ended the word.
+        const bool isBreak = kind == Kind::LineBreak;
         // Counts the first non-break code point behind each run of breaks, so "a\r\n\r\nb" gives
         // 2. A line of spaces still counts, since a space is no break.
         if (afterLineBreak && !isBreak) ++paragraphCount;
